Several tests that run the tool on bad input check only part of what the run produced. The undecodable inputs piped through standard input are compared by message alone, so a wrong exit status or stray output passes. Other failing runs never look at standard output, and the run with the properly built library checks only that the exit status is 1. The malformed document with Windows line ends is never matched by one with Unix line ends. These runs should have exit status, standard output and message checked, and both kinds of line end should give position 3:1.

The tests affected here run the tool on something it has to complain about, and then look at the result. A `Run` carries three things, namely `exitCode`, `out` and `err`, and a script that calls the tool depends on all three. Several of these tests read only one or two of them, so a regression in the remaining field goes unnoticed.

The clearest case is the piped run for undecodable input. For each row, the runs on a named file check the exit status, the empty standard output and the whole message. The run of `check -` on the same bytes then compares `piped.err` and nothing else. If the tool printed the right message for `<stdin>` but returned 0, a shell pipeline would take the bad document for a good one and this test would still pass.

A concrete example makes the gap visible. Suppose a piped run gives `exitCode` 0, an empty `out` and the expected text in `err`. Under the present lines the single comparison succeeds. Under the new lines the exit status is compared with 2 first, so the test fails and names the row.

The other omissions are smaller but of the same sort. The two malformed patterns, `a\` and `it's`, check the exit status and the message but ignore standard output. So do the endless stream of NULs, the missing file, the directory and the two oversized files. A tool that wrote part of a result before refusing would satisfy all of them. The conditions in the loop just above the patterns do require an empty `out`, so the patterns should meet the same standard.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arose: each test repeats the three comparisons by hand, and it is easy to leave one out. A small function, `ExpectComplaint`, takes the run, the exit status, the exact message and a label, and makes all three comparisons. A call cannot compile without a status and a message, and the empty standard output is always checked.

The exit status stays a parameter because these tests deal with two values. Input that cannot be read or decoded gives 2, while an empty file can be read and is judged malformed, which gives 1. Fixing the value inside the function would either exclude the empty document or blur a distinction that the comments beside these tests explain.

The label is needed because a failure inside a shared function is reported at the line of that function, not at the call. In the loops it carries the condition, or the input name together with the command, and elsewhere it is a short description. This also improves the loop over conditions, where today only the exit status comparison prints the condition and the other two print nothing extra.

I use `EXPECT_EQ` in the function and not a fatal assertion. A run that goes wrong usually has several wrong fields, and seeing the status, the output and the message together makes the cause easier to find. The loops also continue to their next row after a failure, as they do now.

The document with Windows line ends needs a different treatment. It is run through `check`, and the start of the message is compared with the path followed by `:3:1:`. Nothing there runs the same document with Unix line ends, so the test does not show that the two agree. I want a second file that differs only in its line ends, and the same position demanded of both.

For the Unix document, `</shop>` starts on the third line in the first column, after `<shop>` and the unclosed `<item id='1'>`. If the tool stopped counting a lone line feed as a line end and treated it as an ordinary character, the same tag would be reported at 1:24. The present lines cannot detect that, because their only broken document uses `\r\n`. The new loop requires `:3:1:` for this file too, and fails.

For these two documents I keep the comparison to a prefix. The text after the position probably comes from the parser, and the present check leaves it open on purpose, as far as I can tell. `ExpectComplaint` wants an exact message, so it does not fit here, and the loop makes its own three checks. Building the prefix once in `position` also replaces the bare 5 that has to match the length of `:3:1:`.

The library test has a similar weakness at its end. The run with `RZXML_LIBRARY_PATH` uses an empty document so that a successful load is visible, yet it checks only for exit status 1. A run that ended with status 1 and an empty `err` would pass. The test for an empty file already establishes the complaint, which is the path followed by `:1:1: the document is empty`, so I can ask for that whole text here. This assumes that the named library gives the same complaint as the one used by default, which is very probably the case.

The two failing loads stay with partial comparisons of the message, because the system's own explanation follows the part that the tool controls. An exact text would tie the test to one platform. Both can still require an empty standard output, so I add that check beside the existing ones and print the output if it is not empty.

No existing check becomes weaker: each exit status and each message compared today is still compared with the same value. The new requirements describe what the tool should already do, since its complaints go to standard error and the comparable file runs already demand an empty `out`. The piped runs are the ones to watch when the tests are first run, because their exit status has not been compared for these inputs before.

@@ -27,6 +27,16 @@
 // to RunTool.
 constexpr std::size_t kSmallMemoryKb = 256 * 1024;
 #endif
+
+// Checks everything a failed run leaves behind: the exit code, an empty standard output and the
+// whole of standard error. A script may rely on any of the three, so none is left out. The label
+// says which run it was, since a failure is reported at the lines below and not at the call.
+void ExpectComplaint(const rzxml_tool_test::Run& run, int exitCode, const std::string& err,
+                     const std::string& label) {
+    EXPECT_EQ(run.exitCode, exitCode) << label;
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(run.err, err) << label;
+}
 
 // The whole line is compared, so a change of either number has to be made here too.
 TEST(ToolUsage, VersionNamesToolAndInterface) {
@@ -163,25 +173,24 @@
         // complain about.
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2) << c.options.back();
-        EXPECT_EQ(run.out, "");
         // Compares the whole message, caret line included, so the spaces before the caret count.
-        EXPECT_EQ(run.err, c.message);
+        ExpectComplaint(run, 2, c.message, c.options.back());
     }
     // The argument is the two characters a and backslash; the doubling is C++ escaping.
     const auto backslash = RunTool({"select", doc, "a\\"});
-    EXPECT_EQ(backslash.exitCode, 2);
-    EXPECT_EQ(backslash.err,
-              "rzxml select: malformed pattern: a backslash at the end of a pattern escapes nothing\n"
-              "  a\\\n"
-              "   ^\n");
+    ExpectComplaint(backslash, 2,
+                    "rzxml select: malformed pattern: a backslash at the end of a pattern escapes nothing\n"
+                    "  a\\\n"
+                    "   ^\n",
+                    "a backslash at the end");
     // Patterns have their own rule for apostrophes: one is allowed, but only behind a backslash.
     const auto pattern = RunTool({"select", doc, "it's"});
-    EXPECT_EQ(pattern.exitCode, 2);
-    EXPECT_EQ(pattern.err,
-              "rzxml select: malformed pattern: an apostrophe in a tag pattern needs a backslash before it (\\')\n"
-              "  it's\n"
-              "    ^\n");
+    ExpectComplaint(pattern, 2,
+                    "rzxml select: malformed pattern: an apostrophe in a tag pattern needs a backslash before it "
+                    "(\\')\n"
+                    "  it's\n"
+                    "    ^\n",
+                    "a bare apostrophe");
 }
 
 struct InputCase {
@@ -230,13 +239,12 @@
             const auto run = RunTool({command, path});
             // Input that cannot be decoded gives 2, where text that decodes but is malformed gives
             // 1.
-            EXPECT_EQ(run.exitCode, 2) << c.name;
-            EXPECT_EQ(run.out, "") << c.name;
-            EXPECT_EQ(run.err, "rzxml: " + path + c.message + "\n") << c.name;
+            ExpectComplaint(run, 2, "rzxml: " + path + c.message + "\n", c.name + " "s + command);
         }
         // Through standard input the message is the same but for the name, which becomes <stdin>.
+        // The exit code matters most here: a pipeline sees nothing else of the refusal.
         const auto piped = RunTool({"check", "-"}, path);
-        EXPECT_EQ(piped.err, "rzxml: <stdin>" + c.message + "\n") << c.name;
+        ExpectComplaint(piped, 2, "rzxml: <stdin>" + c.message + "\n", c.name + " through stdin"s);
     }
 }
 
@@ -246,8 +254,7 @@
 #endif
     // Before, the whole stream up to the size limit was read first: gigabytes.
     const auto run = RunTool({"check", "-"}, "/dev/zero", {}, kSmallMemoryKb);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "rzxml: <stdin>:1:1: a NUL character at byte offset 0\n");
+    ExpectComplaint(run, 2, "rzxml: <stdin>:1:1: a NUL character at byte offset 0\n", "an endless stream");
 }
 
 // A file named outside ASCII, with Windows line ends, reads as its twin
@@ -270,24 +277,29 @@
     }
     // The name is split after \xBC because a hexadecimal escape takes in every hexadecimal digit
     // that follows, and "b" and "e" are such digits.
-    const std::string broken = WriteFile(
+    const std::string brokenWindows = WriteFile(
         "\xC3\xBC"
         "bel.xml",
         "<shop>\r\n  <item id='1'>\r\n</shop>\r\n");
-    const auto run = RunTool({"check", broken});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.substr(0, broken.size() + 5), broken + ":3:1:") << run.err;
+    // The same document with Unix line ends, which has to be faulted at the same place.
+    const std::string brokenUnix = WriteFile("broken.xml", "<shop>\n  <item id='1'>\n</shop>\n");
+    for (const std::string& broken : {brokenWindows, brokenUnix}) {
+        const auto run = RunTool({"check", broken});
+        EXPECT_EQ(run.exitCode, 1) << broken;
+        EXPECT_EQ(run.out, "") << broken;
+        // Only the path and the position are compared; the wording after them is left open.
+        const std::string position = broken + ":3:1:";
+        EXPECT_EQ(run.err.substr(0, position.size()), position) << run.err;
+    }
 }
 
 // Both fail before any parsing, so the exit code is 2 and the message has no line or column. The
 // second part relies on TempFolder giving the same path on both calls.
 TEST(ToolInput, MissingFileAndDirectory) {
     const auto missing = RunTool({"check", "/nonexistent/doc.xml"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err, "rzxml: /nonexistent/doc.xml: No such file or directory\n");
+    ExpectComplaint(missing, 2, "rzxml: /nonexistent/doc.xml: No such file or directory\n", "a missing file");
     const auto folder = RunTool({"outline", rzxml_tool_test::TempFolder()});
-    EXPECT_EQ(folder.exitCode, 2);
-    EXPECT_EQ(folder.err, "rzxml: " + rzxml_tool_test::TempFolder() + ": is a directory\n");
+    ExpectComplaint(folder, 2, "rzxml: " + rzxml_tool_test::TempFolder() + ": is a directory\n", "a directory");
 }
 
 // An empty file can be read, so it counts as a malformed document: exit code 1, and a message that
@@ -295,9 +307,7 @@
 TEST(ToolInput, EmptyFileIsAnEmptyDocument) {
     const std::string path = WriteFile("empty.xml", "");
     const auto run = RunTool({"check", path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, path + ":1:1: the document is empty\n");
+    ExpectComplaint(run, 1, path + ":1:1: the document is empty\n", "an empty file");
 }
 
 // Makes the file size bytes long (sparse where the file system can).
@@ -324,9 +334,9 @@
     // of a NUL at offset 3 and not of the size.
     ASSERT_TRUE(Grow(WriteFile("huge.xml", "<a>"), 7LL << 30));
     const auto run = RunTool({"check", path});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err,
-              "rzxml: " + path + ": the document is too large: 7516192768 bytes cannot fit 32-bit positions\n");
+    ExpectComplaint(run, 2,
+                    "rzxml: " + path + ": the document is too large: 7516192768 bytes cannot fit 32-bit positions\n",
+                    "7 GiB of UTF-8");
     // UTF-16 needs two bytes a unit: its limit is told by the byte order
     // mark, before anything else is read.
     const std::string wide = rzxml_tool_test::TempFolder() + "/huge16.xml";
@@ -335,9 +345,9 @@
     ASSERT_TRUE(Grow(WriteFile("huge16.xml", "\xFF\xFE<\0"), 5LL << 30));
     // Runs under the cap, so reading the file into memory before refusing it would fail.
     const auto run16 = RunTool({"check", wide}, "/dev/null", {}, kSmallMemoryKb);
-    EXPECT_EQ(run16.exitCode, 2);
-    EXPECT_EQ(run16.err,
-              "rzxml: " + wide + ": the document is too large: 5368709120 bytes cannot fit 32-bit positions\n");
+    ExpectComplaint(run16, 2,
+                    "rzxml: " + wide + ": the document is too large: 5368709120 bytes cannot fit 32-bit positions\n",
+                    "5 GiB of UTF-16");
 }
 
 TEST(ToolLibrary, UnusableLibraryIsReported) {
@@ -346,6 +356,7 @@
     // so the exit code 2 can only come from the library.
     const auto missing = RunTool({"check", doc}, "/dev/null", {"RZXML_LIBRARY=/nonexistent/librzxml.so"});
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out, "");
     // rfind with position 0 tests for a prefix. What follows is the system's own explanation,
     // which differs between platforms.
     EXPECT_EQ(missing.err.rfind("rzxml: cannot load the library: /nonexistent/librzxml.so: ", 0), 0u) << missing.err;
@@ -354,13 +365,15 @@
     // for the file.
     const auto bogus = RunTool({"check", doc}, "/dev/null", {"RZXML_LIBRARY=" + notLibrary});
     EXPECT_EQ(bogus.exitCode, 2);
+    EXPECT_EQ(bogus.out, "");
     EXPECT_NE(bogus.err.find("cannot load the library"), std::string::npos) << bogus.err;
     // RZXML_LIBRARY_PATH has to be a string literal, since it is joined to the one before it at
-    // compile time. The empty document makes success visible: exit code 1 means that the library
-    // was loaded and the document was judged, where a failed load would give 2.
-    const auto right =
-        RunTool({"check", WriteFile("empty2.xml", "")}, "/dev/null", {"RZXML_LIBRARY=" RZXML_LIBRARY_PATH});
-    EXPECT_EQ(right.exitCode, 1) << right.err;
+    // compile time. The empty document makes success visible: exit code 1 and the complaint about
+    // the document mean that the library was loaded and the document was judged, where a failed
+    // load would give 2 and a complaint about the library.
+    const std::string empty = WriteFile("empty2.xml", "");
+    const auto right = RunTool({"check", empty}, "/dev/null", {"RZXML_LIBRARY=" RZXML_LIBRARY_PATH});
+    ExpectComplaint(right, 1, empty + ":1:1: the document is empty\n", "the library as built");
 }
 
 }  // namespace
